In a crash report's stack block, the "Line:" entry of a frame can name source from a different function than the symbol printed directly above it. This happens when the nearest known line starts before the symbol does, as it can for a small function that has no line information and sits right behind one that has some. Such an entry sends the reader to the wrong code. When a symbol is found, a frame should show a source line only if that line's code starts within the symbol. Otherwise the "Line:" entry should be left out. Frames without a symbol should keep their line as today.

formatFrame makes two separate lookups for the same address: findSymbol gives the symbol and lines.find gives the source line. The line result goes straight into formatLine, which checks only line.found before it prints the file, the line number and the displacement. Nothing compares the two results, so the report can print a symbol and then, just below it, a line that belongs to other code.

This can really happen because of what SourceLines::find promises. It returns the line holding the address, or else the nearest line below it within a hundred bytes. That fallback suits code inside a function that the compiler emitted without a line entry of its own. However, find receives only an address, so its contract says nothing about where a function begins. If a short assembly routine or a generated thunk has no line entries and follows an ordinary function closely, the nearest line below is probably the last line of that ordinary function.

Take a symbol that starts at 0x7f0000001200, a lookup address of 0x7f0000001210, and a nearest line entry, line 88 of a.cpp, that starts at 0x7f00000011f0. The symbol text says +16 bytes. The present formatLine then prints "Line: a.cpp(88) +32 bytes". The two numbers already contradict each other, because a line that starts 32 bytes back cannot start inside a symbol that starts 16 bytes back. A reader who trusts the file and line number opens the wrong function.

That contradiction is also the test I need. SourceLine carries displacement, the distance from the start of the line's code to the address, and the symbol's own offset is the lookup address minus symbol.address. Both are measured from the same lookup address, so the line starts within the symbol when its displacement is no larger than the symbol's offset. In the example 32 is greater than 16, so the "Line:" entry disappears while the symbol and module text stay. If the line entry started at 0x7f0000001208 instead, its displacement would be 8, and the entry would print exactly as it does now.

The boundary has to be inclusive. The first line of a function normally starts at the same address as its symbol, which makes the two distances equal, and that line is certainly the right one. If no symbol was found, there is nothing to compare against. symbol.address is then just its default 0, so I skip the check explicitly and keep the line, which may be the best clue left in that frame.

I prefer checking here to changing SourceLines::find. The formatter is where the symbol and the line meet, whereas find would have to learn about symbols to do the same job. Shortening the hundred-byte reach would not help either, since a neighbouring function can be only a few bytes away, and it would lose good lines inside functions. Printing the line with a warning is no better, because a line known to start outside the symbol tells the reader little. Leaving the piece out matches how formatLine already treats a line that was not found.

There is one cost. If the symbol is a label in the middle of a larger routine, a line entry that starts before that label is dropped even though it may describe the same routine. I accept that, because the report cannot tell this case from the misleading one, and a missing line does less harm than a wrong one. Since the symbol's printed offset and the new check rest on the same distance, I want one small helper to compute it for both, so that they cannot drift apart. The printed offset keeps its value, including the +31 that the comment describes for a return address 32 bytes in. The comment at the top should state the new rule.

A test can go through formatStackWalk with a frame inside a small assembly function that has no line entries and is placed directly behind a compiled function that has them. It should expect the symbol and "Mod:" text but no "Line:" entry. A second frame inside an ordinary function should still show its line, and a faulting frame exactly at that function's first instruction should too, which pins down the inclusive comparison.

@@ -2,8 +2,10 @@
  * Turns captured stack frames into the text block of a crash report. formatStackWalk lists the
  * modules once, then hands that list and one shared SourceLines object to formatFrame for each
  * frame. There the instruction address becomes a lookup address, which picks the module, then the
- * symbol inside it, then the source line. The pieces are joined as symbol, line and module text; a
- * failed lookup yields a placeholder or an empty piece, so the rest of the report still appears.
+ * symbol inside it, then the source line. The line lookup is given only an address and may answer
+ * with a line of the function before, so next to a symbol a line is printed only if its code starts
+ * within that symbol. The pieces are joined as symbol, line and module text; a failed lookup yields
+ * a placeholder or an empty piece, so the rest of the report still appears.
  */
 #include "platform/fault/stack_walk.h"
 
@@ -26,6 +28,13 @@
     return symbol.exported ? "-exported-" : "SYM";
 }
 
+// Bytes from the start of a found symbol to the lookup address. The printed offset and the check of
+// the source line both go by it.
+long offsetInSymbol(const SymbolInfo& symbol, uintptr_t lookup)
+{
+    return static_cast<long>(lookup - symbol.address);
+}
+
 std::string formatSymbol(const ModuleEntry* module, const SymbolInfo& symbol, uintptr_t lookup)
 {
     if (!module)
@@ -38,7 +47,7 @@
     std::string text = bareName(symbol.decorated);
     // Measured from the lookup address, not the return address: a return address 32 bytes into a
     // function shows +31 bytes. An offset of 0 is left out.
-    long displacement = static_cast<long>(lookup - symbol.address);
+    long displacement = offsetInSymbol(symbol, lookup);
     if (displacement != 0)
         text += port::cformat(" %+ld bytes", displacement);
     text += "\n";
@@ -47,9 +56,21 @@
     return text;
 }
 
-std::string formatLine(const SourceLine& line)
+// Whether the line's code starts at or after the start of the symbol. SourceLines::find falls back
+// to the nearest line below the address, which for a function without line entries can be the last
+// line of its neighbour: a line 32 bytes back cannot belong to a symbol that starts 16 bytes back.
+bool lineStartsInSymbol(const SourceLine& line, const SymbolInfo& symbol, uintptr_t lookup)
 {
-    if (!line.found)
+    // Nothing to compare with: the line may be the best clue the frame has.
+    if (!symbol.found)
+        return true;
+    // Equal distances are the function's first line.
+    return line.displacement <= offsetInSymbol(symbol, lookup);
+}
+
+std::string formatLine(const SourceLine& line, const SymbolInfo& symbol, uintptr_t lookup)
+{
+    if (!line.found || !lineStartsInSymbol(line, symbol, lookup))
         return {};
     return port::cformat("    Line: %s(%lu) %+ld bytes\n", line.file.c_str(), line.line, line.displacement);
 }
@@ -82,7 +103,7 @@
     SymbolInfo symbol = module ? findSymbol(*module, lookup) : SymbolInfo{};
     text += formatSymbol(module, symbol, lookup);
     if (module)
-        text += formatLine(lines.find(lookup));
+        text += formatLine(lines.find(lookup), symbol, lookup);
     text += formatModule(module, symbol);
     return text;
 }
